Typing in the Users tree is meant to narrow it to the users whose text holds what was typed, in either case, and to keep doing so for users added afterwards. The present test types only lower-case letters that begin a user's name, and it adds no users while the tree is narrowed. A regression in the rest would go unnoticed. Please cover upper and mixed case, matches in the middle of a name or in the domain, text that matches nobody, Backspace down to the last letter, and users that arrive while the tree is narrowed.

The only test of the Users tree today is typingNarrowsTheUsersTree. It types "sa", then "l", takes the "l" back with Backspace, and clears everything with Esc. That is a good walk through the main path, but every letter it types is lower-case and every match sits at the very start of a user's text.

The tree promises more than that. TreeView says that typing narrows it to the users whose text holds what was typed, in either case, and that items added later are narrowed too. None of "holds", "either case" and "added later" is really pinned by the checks I have in front of me.

Take "holds" first. With "sa" the test expects SA(X/SA) and SALLY(Z/SAL), and with "sal" it expects SALLY(Z/SAL). An implementation that compared only the start of each text would give exactly the same lists. If I type "ob" instead, a prefix comparison shows nobody, while the promised behaviour shows BOB(Y/BOB). Typing "x" should likewise show SA(X/SA), because the letter stands in the domain part of that text and in no other user's.

Case has a similar gap, only one-sided. The tree shows its users in upper case and the test types lower case, so one direction is checked. Code that merely converted what was typed to upper case would still be right for "SA", but code that lower-cased the users' texts and left the typed text alone would pass today and fail for "SA". Under the new cases "SA" must show SA(X/SA) and SALLY(Z/SAL), and "sAl" must show SALLY(Z/SAL) alone.

These variations differ only in what is typed and who remains shown, so a data-driven test suits them. Each row gets a name, which means a failure says at once whether case, the middle of a name or the domain is at fault. I could append the same checks to the existing test, but then each would depend on the Esc before it, and the first failure would hide the others. The letter "y" earns a row as well: it stands in the name of one user and the domain of another, so BOB(Y/BOB) and SALLY(Z/SAL) must both stay, in tree order.

The next case is text that matches nobody. Typing "salx" must leave no user shown, and the box must stay visible with "salx" in it, since otherwise the user faces an empty tree with no hint why. One Backspace then has to bring SALLY(Z/SAL) back. This also checks that the tree still handles keys when every item in it is hidden.

From there, three more Backspaces remove "sal" letter by letter. The present test reaches the cleared state through Esc only, so I want the other way there checked too: all three users are back, the box is hidden, and NarrowText() is empty. I stop at the last letter. What a further Backspace does on an empty text is not something the tree's description settles, so I make no claim about it.

For users added later I narrow the tree with "sa" and then append two items directly, ROSA(W/ROS) and TIM(W/TIM). The first holds "sa" in the middle and must appear after the two users already shown; the second must stay hidden. After Esc all five must be shown, which proves that TIM(W/TIM) was hidden rather than lost. Importing a second log would be closer to real use, but it would also bring in whatever an import does to the tree and its narrowing text, and that is a separate question.

I do not know at which moment the tree applies the narrowing to a new item. It is probably done as soon as the rows are inserted, but it might wait for the event loop. QTRY_COMPARE accepts either, and it still fails if the item is never narrowed, so I use it for that one comparison. The key presses are delivered synchronously, and the existing test already compares straight after them, so the other checks can stay with QCOMPARE.

All the tests need the same start: import the log with the users, click UserChk, fetch the tree and give it the focus. I move those steps into a helper, OpenUsersTree, and let typingNarrowsTheUsersTree use it too. The order of the steps stays as it is, and the check that the box is hidden before any typing still comes after the focus is set. The fixture members it calls are const, so it can take the FormFixture by const reference. The full list of users also gets a name, kAllUsers, because three tests now compare against it.

While I am in the existing test, I sharpen it a little. It reads the box's text after "sa" but never after the third letter, nor does it ask the tree itself. I add that NarrowText() is "sal" before the Backspace and empty after Esc. These checks matter because a tree that showed all users but kept its old text would narrow wrongly at the next key.

What remains is small. The test class needs its new slots declared, including the _data function that Qt pairs with the test of the same name. The opening comment should say what the file now covers. No new include is needed, since tree_view.h already brings in QTreeWidget and with it the item class, and QLabel is included for the box. Nothing outside the tests changes, and every existing check keeps its meaning.

@@ -1,5 +1,6 @@
 // Type to filter: the include and exclude boxes filter after a pause in
-// typing when AutoFilter is ticked, and typing narrows the Users tree.
+// typing when AutoFilter is ticked, and typing narrows the Users tree by any
+// part of a user's text, in either case, users added later included.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -24,6 +25,19 @@
     return shown;
 }
 
+// The users of kUsersLog as the tree shows them, none narrowed away.
+const QStringList kAllUsers{"SA(X/SA)", "BOB(Y/BOB)", "SALLY(Z/SAL)"};
+
+// Imports kUsersLog and returns the Users tree it fills, ready to type in.
+ui::TreeView *OpenUsersTree(const FormFixture &f)
+{
+    f.Import(f.WriteLog("t.log", kUsersLog));
+    f.Click("UserChk");
+    auto *users = f.Get<ui::TreeView>("Users");
+    users->setFocus();
+    return users;
+}
+
 } // namespace
 
 class TypingTest : public QObject {
@@ -34,6 +48,10 @@
     void withoutAutoFilterTypingWaits();
     void runningPassGivesWay();
     void typingNarrowsTheUsersTree();
+    void anyPartOfAUserFindsIt_data();
+    void anyPartOfAUserFindsIt();
+    void textOfNobodyEmptiesTheTree();
+    void usersAddedLaterAreNarrowedToo();
 };
 
 void TypingTest::pauseInTypingFilters()
@@ -90,11 +108,8 @@
 void TypingTest::typingNarrowsTheUsersTree()
 {
     FormFixture f;
-    f.Import(f.WriteLog("t.log", kUsersLog));
-    f.Click("UserChk");
-    auto *users = f.Get<ui::TreeView>("Users");
+    auto *users = OpenUsersTree(f);
     auto *box = f.Get<QLabel>("UsersFindText");
-    users->setFocus();
     QVERIFY(!box->isVisible());
     QTest::keyClicks(users, "sa");
     QCOMPARE(ShownUsers(users), (QStringList{"SA(X/SA)", "SALLY(Z/SAL)"}));
@@ -102,12 +117,68 @@
     QCOMPARE(box->text(), QString("sa"));
     QTest::keyClicks(users, "l");
     QCOMPARE(ShownUsers(users), QStringList{"SALLY(Z/SAL)"});
+    QCOMPARE(users->NarrowText(), QString("sal"));
     QTest::keyClick(users, Qt::Key_Backspace);
     QCOMPARE(ShownUsers(users), (QStringList{"SA(X/SA)", "SALLY(Z/SAL)"}));
     // Esc brings every user back and hides the box.
     QTest::keyClick(users, Qt::Key_Escape);
-    QCOMPARE(ShownUsers(users), (QStringList{"SA(X/SA)", "BOB(Y/BOB)", "SALLY(Z/SAL)"}));
+    QCOMPARE(ShownUsers(users), kAllUsers);
+    QVERIFY(users->NarrowText().isEmpty());
     QVERIFY(!box->isVisible());
+}
+
+void TypingTest::anyPartOfAUserFindsIt_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("upper case") << "SA" << QStringList{"SA(X/SA)", "SALLY(Z/SAL)"};
+    QTest::newRow("mixed case") << "sAl" << QStringList{"SALLY(Z/SAL)"};
+    QTest::newRow("middle of the name") << "ob" << QStringList{"BOB(Y/BOB)"};
+    QTest::newRow("domain") << "x" << QStringList{"SA(X/SA)"};
+    QTest::newRow("name or domain") << "y" << QStringList{"BOB(Y/BOB)", "SALLY(Z/SAL)"};
+}
+
+void TypingTest::anyPartOfAUserFindsIt()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+    FormFixture f;
+    auto *users = OpenUsersTree(f);
+    QTest::keyClicks(users, typed);
+    QCOMPARE(ShownUsers(users), shown);
+}
+
+void TypingTest::textOfNobodyEmptiesTheTree()
+{
+    FormFixture f;
+    auto *users = OpenUsersTree(f);
+    auto *box = f.Get<QLabel>("UsersFindText");
+    QTest::keyClicks(users, "salx");
+    QCOMPARE(ShownUsers(users), QStringList());
+    // The box still tells why the tree is empty.
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->text(), QString("salx"));
+    QTest::keyClick(users, Qt::Key_Backspace);
+    QCOMPARE(ShownUsers(users), QStringList{"SALLY(Z/SAL)"});
+    // Taking back the last letter clears the text as Esc does.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(users, Qt::Key_Backspace);
+    QCOMPARE(ShownUsers(users), kAllUsers);
+    QVERIFY(users->NarrowText().isEmpty());
+    QVERIFY(!box->isVisible());
+}
+
+void TypingTest::usersAddedLaterAreNarrowedToo()
+{
+    FormFixture f;
+    auto *users = OpenUsersTree(f);
+    QTest::keyClicks(users, "sa");
+    users->addTopLevelItem(new QTreeWidgetItem(QStringList{"ROSA(W/ROS)"}));
+    users->addTopLevelItem(new QTreeWidgetItem(QStringList{"TIM(W/TIM)"}));
+    QTRY_COMPARE(ShownUsers(users), (QStringList{"SA(X/SA)", "SALLY(Z/SAL)", "ROSA(W/ROS)"}));
+    // The one left out was only hidden.
+    QTest::keyClick(users, Qt::Key_Escape);
+    QCOMPARE(ShownUsers(users), (kAllUsers + QStringList{"ROSA(W/ROS)", "TIM(W/TIM)"}));
 }
 
 QTEST_MAIN(TypingTest)
